The private set-scaling message only has an effect when the host's text holds four integers: numerator and denominator for the horizontal direction, then the same for the vertical. A host that wants the same ratio in both directions has to write the pair twice. If it sends just "4 5", the message answers ICERR_OK and the ratio is silently ignored. Please let a text of exactly two unsigned integers, separated or surrounded only by spaces, force that ratio in both directions. Four-integer texts must keep working as they do today, and the answer stays ICERR_OK.

HandleSetScaling takes the host's text from param1, bounds it with BoundedText and hands the resulting view to ControlInstanceEncoder under ControlCode::kForcedScaling. It adds no interpretation of its own and answers ICERR_OK in every case. The encoder's control operation expects the form "%d %d %d %d", horizontal pair first and vertical pair second, and it ignores a text that does not start with four integers. A host that sends one pair therefore gets a success code and no scaling.

Uniform scaling is probably the most common wish, because it keeps the picture's proportions. A single pair expresses it completely, and repeating that pair is something the driver can do for the host. The right place is this handler, since it is where the host's text enters the driver. The four-integer form is the encoder's own contract, so I prefer to translate into it here and leave that contract alone.

I considered parsing the pair into integers and formatting four numbers again. That would add a number conversion with its own overflow handling, and the encoder parses the text afterwards anyway. If a text is known to be two runs of digits separated by spaces, writing it twice with a space between gives exactly the four integers needed. The encoder then stays the only judge of the values: a zero, or a numerator above its denominator, is refused by the same rule that applies to a full text.

The recognition has to be strict, because doubling the wrong text would invent a ratio. The text "1 2 3" repeated would begin with the four integers 1, 2, 3, 1, which nobody asked for. So IsSingleRatio counts runs of digits and accepts only when there are exactly two, and any character other than a digit or a space makes it answer false. Signs, decimal points, tabs and letters all fall out that way, and such a text goes on to the encoder unchanged, as it does now.

The read limit needs care as well. BoundedText stops after kMaxScalingTextLength characters, which is 256, so a view of that length may be the front part of something longer. Two numbers followed by a long run of spaces and two more numbers could look like a single pair after the cut. IsSingleRatio therefore rejects a view that reaches the limit. That also settles the storage: an accepted ratio has at most 255 characters, so two copies and the space take at most 511, and an array of 512 is enough without a heap allocation or a new out-of-memory path.

With "4 5", the present handler passes a view of three characters, and the encoder leaves its scaling as it was. The new handler passes "4 5 4 5", seven characters, so both directions are forced to four fifths. With "4 5 1 1", IsSingleRatio counts four numbers and the view passed on is the host's own text, the same as today. A null param1 still gives an empty view, which counts zero numbers and is also passed on as it is.

The repeated text lives in a local array of HandleSetScaling, so it is valid for the whole ControlInstanceEncoder call. The view given today points into the host's buffer, which is only safe to rely on during the message, so the encoder presumably does not keep it, though that is worth checking in the control operation. The return value stays ICERR_OK, so the one thing a host can notice is that a lone pair now takes effect. A host that sends such a pair today and counts on it being ignored would see a difference, but I find that an unlikely thing to depend on.

A test should start an encoder, send "4 5" and expect the same forced ratios as after "4 5 4 5". It should also send "1 2 3", "-4 5" and "5 4" and expect the ratios in force to stay untouched, and confirm that "4 5 1 1" still gives different ratios for the two directions. A last case worth pinning down is a pair padded with spaces up to the 256-character limit, which must not be taken as a ratio.

@@ -1,5 +1,7 @@
 #include "driver/compress_glue.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -18,11 +20,43 @@
 // terminating zero is not read past this.
 constexpr std::size_t kMaxScalingTextLength = 256;
 
+// Room for a single ratio written twice: it is shorter than the limit, so both copies and the
+// space between them fit.
+using RepeatedRatioText = std::array<char, 2 * kMaxScalingTextLength>;
+
 std::string_view BoundedText(const char* text) {
     if (text == nullptr) return {};
     std::size_t length = 0;
     while (length < kMaxScalingTextLength && text[length] != '\0') ++length;
     return {text, length};
+}
+
+// Whether a scaling text is one ratio: two unsigned integers and otherwise only spaces. A text
+// that reaches the read limit may have been cut off and does not count.
+bool IsSingleRatio(std::string_view text) {
+    if (text.size() >= kMaxScalingTextLength) return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == ' ') {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 2;
+}
+
+// A single ratio as the four integers the encoder reads, the same pair for both directions.
+// The text returned lies in `storage`.
+std::string_view RepeatRatio(std::string_view ratio, RepeatedRatioText& storage) {
+    char* end = std::copy(ratio.begin(), ratio.end(), storage.data());
+    *end++ = ' ';
+    end = std::copy(ratio.begin(), ratio.end(), end);
+    return {storage.data(), static_cast<std::size_t>(end - storage.data())};
 }
 
 LRESULT ResultOfConversion(InputPictureStatus status) {
@@ -136,8 +170,12 @@
 }
 
 LRESULT HandleSetScaling(DriverInstance& instance, LPARAM param1, LPARAM) {
+    const std::string_view text = BoundedText(AsPointer<char>(param1));
+    // One ratio stands for both directions; any other text goes on as it came, for the encoder
+    // to judge.
+    RepeatedRatioText storage{};
     ControlInstanceEncoder(instance, static_cast<std::int32_t>(ControlCode::kForcedScaling),
-                           BoundedText(AsPointer<char>(param1)));
+                           IsSingleRatio(text) ? RepeatRatio(text, storage) : text);
     return ICERR_OK;
 }
 
